The FairRecord tests never show that a nonce the server stood at survives a restart by itself: the only skip is followed by a round, which gives the same next nonce. Nor do they cover two commitments sharing a directory, a commitment opened again after its file is removed, or a record opened with no directory. A player who loses rounds or changes seeds relies on this when checking a reveal, so a regression there should fail a test. Please cover these cases, keep the existing checks, and bring the file's opening comment up to date.

The restart test opens a record at nonce 3, adds round 3, calls SkipTo(6) and then adds round 6 before the record goes out of scope. The skip is therefore followed at once by a round with the same nonce. When the file is read back, the next nonce is 7, because round 6 alone is enough to give that number. Nothing in this sequence depends on SkipTo having written anything to the file.

That matters because a lost answer can easily be the last thing that happens before the game closes. If SkipTo only updated the member in memory, the running record would look right, and the restart test would still pass. After a restart the record would then expect a nonce that the server has already passed. FairRecord declares nextNonce() as past every round kept and every nonce the server stood at, so the second half of that promise needs a test in which no later round hides it.

I give that case its own test, with numbers that cannot be confused. The record opens at 0, adds round 0 and skips to 5, and then its scope ends. A second record opens with 0 and must report 5. If the skip were missing from the file, round 0 would give 1, so the two outcomes are distinct. In the present sequence of 3, 6 and 6, a kept skip and a lost skip both lead to 7. I also check that exactly one round comes back, because a skip must not turn into a round.

I could instead take the round with nonce 6 out of the existing restart test, but that would weaken it: the test also shows that rounds on both sides of a gap are kept. I leave that sequence alone and only check, between SkipTo(6) and Add(6, ...), that nextNonce() is already 6. The comment above the call says that the skip moves the next nonce from 4 to 6, and now an expectation says so too. That check covers the live record, while the new test covers the file.

The second gap concerns the file name. Each record lives in a file named by its commitment, so two seeds in one directory must not disturb each other. The existing check after a removal only asks whether the file of kCommitment is gone, which says nothing about a neighbour. I open kCommitment with round 0 and a second commitment at nonce 8 with round 8, and remove only the first. Reopening the second must give the client seed "other" and next nonce 9, although the caller passes "new seed" and 0.

The same test can answer what happens when the removed commitment is opened again. With no file to read, the record must start from the caller's arguments, so "new seed" and 2 have to come back as they are, with no rounds. Had the old file survived, the client seed would be "my seed" and there would be one round. I use a new FairRecord for this rather than the one that called Remove(), because the header does not say what state that object is left in, and I do not want to pin something that is not promised.

The third gap is the optional folder. Open takes an optional path, and without one the record is meant to live in memory. The nearest existing case is the commitment "../escaped", but there Open reports an error, so it does not show that leaving out the folder is a normal way to use the class. The new test passes std::nullopt at nonce 3, requires Open and Add to succeed, and then expects the client seed, one round and next nonce 4. It needs no temporary directory, since no path is handed over.

For the second commitment I want a value that is plainly valid and plainly different. Commitments are lower-case hex of a SHA-256, so 64 characters of 'a' have the right form, and building the string from a count makes its length obvious. I considered comparing the whole file text after a skip as well, but I avoid it: whether a record started at 0 writes a line for that nonce is a detail that I would have to check first. Reading the state back through a second record tests what the player depends on and leaves the layout free.

The opening comment also has to change. It says that a temporary directory is made for each test, which stops being true once one test runs in memory, and it lists the client seed and rounds as what a restart reads back. I reword it to include the nonce the server stood at, the shared directory and the record with no directory. The production code stays as it is; these expectations follow from what FairRecord declares, so they should hold for the class as it stands.

@@ -1,8 +1,10 @@
 /*
- * Runs a FairRecord against real files in a temporary directory made for each test. A restart is
- * played by letting one record go out of scope and opening a second on the same directory and
- * commitment, which must then read back the client seed and rounds. The tests also cover a file
- * whose last line was cut short and a commitment that cannot serve as a file name.
+ * Runs a FairRecord against real files in a temporary directory, made afresh for each test that
+ * needs one. A restart is played by letting one record go out of scope and opening a second on the
+ * same directory and commitment, which must then read back the client seed, the rounds and the
+ * nonce the server stood at. The tests also cover a file whose last line was cut short, two
+ * commitments in one directory, a record with no directory and a commitment that cannot serve as a
+ * file name.
  */
 #include "table/FairRecord.h"
 
@@ -19,6 +21,7 @@
 using table::FairRecord;
 
 const std::string kCommitment = "630dcd2966c4336691125448bbb25b4ff412a49c732db2c8abc1b8581bd710dd";
+const std::string kOtherCommitment(64, 'a');
 
 // Binary mode keeps tabs and newlines as they are on disk, so a test can compare the whole file
 // byte for byte. A missing file reads as an empty string.
@@ -36,6 +39,7 @@
         ASSERT_EQ(record.Add(3, {4, 3, 5}), std::nullopt);
         // Moves the next nonce from 4 to 6, so nonces 4 and 5 never get a round.
         ASSERT_EQ(record.SkipTo(6), std::nullopt);  // two answers lost
+        EXPECT_EQ(record.nextNonce(), 6);
         ASSERT_EQ(record.Add(6, {1, 1, 6}), std::nullopt);
     }
     FairRecord again;
@@ -52,6 +56,21 @@
 
     again.Remove();
     EXPECT_FALSE(std::filesystem::exists(FairRecord::FileOf(dir.path(), kCommitment)));
+}
+
+TEST(FairRecord, KeepsASkipWithNoRoundAfterItAcrossARestart) {
+    testing_support::TempDir dir;
+    {
+        FairRecord record;
+        ASSERT_EQ(record.Open(dir.path(), kCommitment, "my seed", 0), std::nullopt);
+        ASSERT_EQ(record.Add(0, {2, 2, 6}), std::nullopt);
+        ASSERT_EQ(record.SkipTo(5), std::nullopt);
+    }
+    FairRecord again;
+    ASSERT_EQ(again.Open(dir.path(), kCommitment, "my seed", 0), std::nullopt);
+    // Round 0 alone would give 1, so the 5 can only come from the skip.
+    EXPECT_EQ(again.nextNonce(), 5);
+    EXPECT_EQ(again.rounds().size(), 1U);
 }
 
 TEST(FairRecord, LineCutShortByACrashCostsOnlyItself) {
@@ -75,6 +94,37 @@
     EXPECT_EQ(again.rounds().size(), 2U);
 }
 
+TEST(FairRecord, RemovingOneCommitmentLeavesTheOther) {
+    testing_support::TempDir dir;
+    FairRecord record;
+    ASSERT_EQ(record.Open(dir.path(), kCommitment, "my seed", 0), std::nullopt);
+    ASSERT_EQ(record.Add(0, {4, 3, 5}), std::nullopt);
+    FairRecord other;
+    ASSERT_EQ(other.Open(dir.path(), kOtherCommitment, "other", 8), std::nullopt);
+    ASSERT_EQ(other.Add(8, {1, 1, 6}), std::nullopt);
+
+    record.Remove();
+    // With its file gone, the commitment starts afresh from what the caller brings.
+    FairRecord fresh;
+    ASSERT_EQ(fresh.Open(dir.path(), kCommitment, "new seed", 2), std::nullopt);
+    EXPECT_EQ(fresh.clientSeed(), "new seed");
+    EXPECT_EQ(fresh.nextNonce(), 2);
+    EXPECT_TRUE(fresh.rounds().empty());
+    FairRecord kept;
+    ASSERT_EQ(kept.Open(dir.path(), kOtherCommitment, "new seed", 0), std::nullopt);
+    EXPECT_EQ(kept.clientSeed(), "other");
+    EXPECT_EQ(kept.nextNonce(), 9);
+}
+
+TEST(FairRecord, WithNoDirectoryLivesInMemory) {
+    FairRecord record;
+    ASSERT_EQ(record.Open(std::nullopt, kCommitment, "my seed", 3), std::nullopt);
+    ASSERT_EQ(record.Add(3, {4, 3, 5}), std::nullopt);
+    EXPECT_EQ(record.clientSeed(), "my seed");
+    EXPECT_EQ(record.rounds().size(), 1U);
+    EXPECT_EQ(record.nextNonce(), 4);
+}
+
 TEST(FairRecord, CommitmentThatIsNotHexNamesNoFile) {
     testing_support::TempDir dir;
     FairRecord record;
